The compaction timing in the store bench does not measure what its label suggests. All seven runs compact the same store one after another, so only the first works on an uncompacted one. Every run should start from the same uncompacted store and the same backups, with the setup left out of the timing. A store folder that cannot be fully copied should stop the bench instead of skewing a figure.

The compaction step passes `measure` an empty prepare function and a work function that ignores its run number. Each run therefore calls `CompactStore` on the main file in `templateDir`. The first run rewrites the store, and the other six rewrite a file that has just been rewritten. The backups differ as well: with the keep-backup argument set to true, `CompactStore` moves the older backups one generation back, so later runs find backups left by earlier ones. The comment above the call admits the repeated compaction, but the printed figure still describes mostly recompaction.

The timing harness already separates untimed preparation from timed work, and `copyFolder` already copies a folder's plain files into a new place. I use both: prepare copies the template into a folder of the run's own, and work compacts the main file there. Compacting once and reporting a single time would lose the spread over the runs. Laying down a fresh store in each prepare would also give equal starts, but it repeats much more work than copying files. For run index 3, the present lines compact the template's main file for the fourth time. With the new lines, run 3 compacts the main file in `compact-3`, which nothing has compacted since it was copied, and writes its backup in that same folder.

This makes the compaction figure depend on `copyFolder`, which discards the results of both `mkpath` and `QFile::copy`. Suppose copying `chengqiong.db` fails because the disk is full. At present the function returns normally and leaves a folder without that file. Opening a store on a fresh folder lays down the shipped one, so a timed step that opens the copy could carry on with a store that is not the template's. With the new lines the bench prints "failed: copying chengqiong.db" and exits with code 1. `require` already does exactly this for other failed steps, so I reuse it rather than return a flag that each caller has to check. It is defined below `copyFolder`, so it has to move above it; its body stays the same.

The shared store must still be closed first, now because its files are about to be copied rather than compacted in place. A copy taken while a connection is open could miss rows that are still in the write-ahead log. The comment at `shared.close()` has to give that reason. The target folders are new for each run, so the stricter copy does not trip over existing files. The seven copies take extra disk space, and writing them back may add a little noise to the timed part, but that affects every run alike.

The compaction figure may shift, since it now describes a different starting state, so it should not be compared directly with older figures. The bench has no assertions on times. A useful check is to run it for both ssq and dlt and confirm that each finishes with exit code 0, and that an unreadable file in the template folder ends it with the copying message.

@@ -54,15 +54,6 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Runs);
 }
 
-// Copies only the plain files directly inside the folder. Each run copies into its own new folder,
-// so no target file exists yet when QFile::copy runs.
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
-}
-
 // Any failed step ends the bench with exit code 1 and prints what failed.
 void require(bool ok, const QString& what)
 {
@@ -70,6 +61,17 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(what));
         std::exit(1);
     }
+}
+
+// Copies only the plain files directly inside the folder. Each run copies into its own new folder,
+// so no target file exists yet when QFile::copy runs. A failed copy ends the bench: the run would
+// otherwise time a store other than the one it was given.
+void copyFolder(const QString& from, const QString& to)
+{
+    require(QDir().mkpath(to), QStringLiteral("creating ") + to);
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        require(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name),
+                QStringLiteral("copying ") + name);
 }
 } // namespace
 
@@ -133,15 +135,18 @@
     const NumberMarks marks = store::LoadNumberMarks(shared.main());
     measure("RebuildDistribution over the full history", [](int) {},
             [&](int) { history::RebuildDistribution(shared, marks); });
-    // Closed before the compaction runs on the same folder's main file.
+    // Closed before the compaction runs copy this folder's files.
     shared.close();
 
-    // All seven runs compact the same template in turn, so every run after the first works on a
-    // store that was already compacted.
-    measure("compaction with a fresh backup", [](int) {}, [&](int) {
-        require(store::CompactStore(templateDir + QLatin1Char('/') + files.main,
-                                    templateDir + QLatin1Char('/') + files.backup, true),
-                QStringLiteral("compaction"));
-    });
+    // Each run compacts its own untimed copy of the template, so none starts from a store that an
+    // earlier run compacted or finds the backups that run wrote.
+    measure("compaction with a fresh backup",
+        [&](int i) { copyFolder(templateDir, dir("compact", i)); },
+        [&](int i) {
+            const QString folder = dir("compact", i);
+            require(store::CompactStore(folder + QLatin1Char('/') + files.main,
+                                        folder + QLatin1Char('/') + files.backup, true),
+                    QStringLiteral("compaction"));
+        });
     return 0;
 }
